The simulated switch panel serves its settings piece by piece from an offset, but leaves an information or firmware identification request carrying a 2-byte offset unanswered. Such requests should get one piece in the settings format, so tests can exercise partial reads of these blocks too.

The handlers for `kInformation` and `kFirmwareId` reply only when `r.data` is empty, and then they send the whole block. A request with an offset therefore runs the handler but produces no frame, which looks to the client like a panel that is not responding. `onSettings` already treats two data bytes as an offset. It answers with that offset followed by at most `pieceSize` bytes, so one simulated device handles the same form of request in two different ways.

I move the piece rule out of `onSettings` into a file-local function, `pieceAt`, and call it from all three places. Copying the branch into both handlers would also work, but three versions of the clamping could drift apart. The function takes a `ByteView` and the piece size, so it needs no access to the class and no new member. Using `pieceSize` for all three blocks also means that a test sets one value to get short pieces everywhere.

Take an information request with data `35 00`, which is offset 53 in little-endian order, and a `pieceSize` of 68. Today it gets no reply. Afterwards the reply data is `35 00` followed by the bytes at 53 and 54, because the information is 55 bytes long and the piece is cut at its end. A settings read at offset 204 of the 229-byte RGB block gives the offset and 25 bytes both before and after. An offset at or past the end returns the offset alone, as settings reads already do. Empty requests still get the whole block, and the two handlers still ignore any other data length.

A test should pin down a first piece with a small `pieceSize`, a last piece that is cut short, and an offset equal to the block size, for both the information and the firmware identification. It should also check that a one-byte request stays unanswered. I still have to check that no existing test expects silence for a 2-byte request to these two messages, though that is probably not the case.

@@ -19,6 +19,18 @@
 // the software version (5-7): the program's state, the serial number, the
 // production date; the loader's block size and count, and its state again.
 constexpr std::size_t kProgramStateAt = 8, kSerialAt = 9, kSerialLength = 32, kLoaderStateAt = 53;
+
+// The answer to a read at an offset: the offset, then at most size bytes of
+// the block from there (none when the offset is at or past its end).
+Bytes pieceAt(ByteView block, unsigned offset, unsigned size) {
+    Bytes out;
+    putLe16(out, offset);
+    if (offset < block.size()) {
+        const std::size_t n = std::min<std::size_t>(size, block.size() - offset);
+        out.insert(out.end(), block.begin() + offset, block.begin() + offset + n);
+    }
+    return out;
+}
 }  // namespace
 
 SwitchPanel::SwitchPanel(PanelKind kind)
@@ -43,9 +55,11 @@
 
     on(kInformation, kInformation, [this](const Request& r, Answer& a) {
         if (r.data.empty()) reply(a, r, information_);
+        else if (r.data.size() == 2) reply(a, r, pieceAt(information_, le16(r.data, 0), pieceSize));
     });
     on(kFirmwareId, kFirmwareId, [this](const Request& r, Answer& a) {
         if (r.data.empty()) reply(a, r, firmwareId_);
+        else if (r.data.size() == 2) reply(a, r, pieceAt(firmwareId_, le16(r.data, 0), pieceSize));
     });
     on(kFactoryReset, kFactoryReset, [this](const Request& r, Answer& a) {
         settings_ = defaults();
@@ -105,12 +119,7 @@
         putLe16(out, static_cast<unsigned>(kind_));
         out.insert(out.end(), settings_.begin(), settings_.end());
     } else if (r.data.size() == 2) {
-        const unsigned offset = le16(r.data, 0);
-        putLe16(out, offset);
-        if (offset < settings_.size()) {
-            const std::size_t n = std::min<std::size_t>(pieceSize, settings_.size() - offset);
-            out.insert(out.end(), settings_.begin() + offset, settings_.begin() + offset + n);
-        }
+        out = pieceAt(settings_, le16(r.data, 0), pieceSize);
     } else if (r.data.size() > 2) {
         const unsigned offset = le16(r.data, 0);
         const std::size_t n = r.data.size() - 2;
